The Win32 widget set tests drive each control through ordinary input only, so several boundary cases of what a person can do go unchecked. We want coverage for typing a character outside the BMP into an edit, deleting all of its text, a blank line inside a memo, clicking through a check box that allows the grayed state, a window close that the form refuses, and scrolling a form past either end. These are the places where the window and the control can most easily disagree. Existing checks must stay, and the program's behaviour must not change.

The tests send a window the messages that the system makes of a person's input, and then ask the control what it holds. For the edit, the input is the word "typed", which replaces the whole text, and the test expects Text() to be "typed" and Changes to be 2. For the memo it is two lines with one break between them. For the form it is a single WM_CLOSE that nobody objects to, and a scroll that ends with SB_BOTTOM. All of this is the middle of the range, while disagreements between a window and its control tend to sit at the edges.

The edit has two such edges. The window holds UTF-16 and the control holds UTF-8, so a character outside the BMP is two units on one side and four bytes on the other. The word "typed" has the same length in both encodings, so it cannot show a conversion that handles the two units separately. I replace the text with U+1F600 and expect Text() to give the same character in UTF-8, with Changes going from 2 to 3. One replacement must count as one change, even though it puts two units in the window.

The other edge is the empty text. I select everything and replace it with an empty string, and expect Text() to be empty and Changes to be 4. Code that takes an empty window text to mean that nothing needs to be pulled would leave the emoji in the control, and the present checks would still pass. Counting OnChange alongside the text matters in both cases, because a value can be right while the event is missing or fires twice.

For the memo, the last check is that the window still shows "one\r\ntwo" after the word wrap changes. I then type "one\r\n\r\ntwo" into that same window, which also shows that a memo still reports input after the wrapping change. The expected result is three lines, with index 1 empty and index 2 equal to "two". A splitter that merges neighbouring breaks would give two lines. I leave out a break at the very end, because the memo's text is defined without one after the last line, and I would have to check how the line list treats that input before pinning it down.

The check box deserves a test of its own. The control's documented order with AllowGrayed is unchecked, grayed, checked and back to unchecked, and a click is meant to follow Toggle whatever the window did. The system's automatic three-state button goes through checked before grayed. A click that simply copied the window's state would therefore give cbChecked first, where the control must give cbGrayed. A box with two states cannot reveal this, because both orders are the same there.

I expect the three states in turn, Checked() false while the box is grayed, and Clicks equal to 3 at the end, since each change of state runs OnClick. I also read BM_GETCHECK after the second click and after the third. The second click is the telling one: a window following its own order would stand elsewhere, so BST_CHECKED there shows that the control's state reached it. I do not assert the window's grayed value after the first click, because that depends on the button style the widget set chooses, which still has to be checked.

For closing, the present test sends WM_CLOSE and expects the form to be invisible. That holds even if the form is hidden without its CloseQuery being asked at all. So I first install an OnCloseQuery handler that clears CanClose, send the message, and expect both Visible() and the system's IsWindowVisible to be true. Checking the window as well matters, because the default handling of WM_CLOSE would destroy it behind the form's back. The handler is then reset, so the present WM_CLOSE and its check keep their meaning.

For scrolling, the present test stops at SB_BOTTOM with the position at 1000 less the client height. With a client height of 261, for example, that is 739, and the edit placed at 600 appears at -139. A further SB_PAGEDOWN must leave both values alone, whereas an unclamped page would give a position of 1000. SB_TOP then gives 0 with the edit at 600, and SB_PAGEUP from there must stay at 0 and not go negative.

I compare the position, the system's scroll bar and the edit's place on screen, because clamping the number alone could still let the content move. The client height comes from the form and is not written as a constant, since frame sizes depend on the system. Edit->Top() must still be 600 at the end, as it is after the first page down.

I considered one table-driven test for all of these cases, but each control needs its own messages and its own questions, so the table would hide what is being checked. Extending the tests that already have the right controls keeps the set-up small, and only the grayed box needs a new one. The checks rest on the documented behaviour of the controls, so the program itself needs no change.

@@ -66,6 +66,16 @@
   ::SendMessageW(Hwnd(Edit), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"typed"));
   EXPECT_EQ(Edit->Text(), "typed");
   EXPECT_EQ(Changes, 2);
+  // A character outside the BMP, two units in the window, is one change and comes back whole.
+  ::SendMessageW(Hwnd(Edit), EM_SETSEL, 0, -1);
+  ::SendMessageW(Hwnd(Edit), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\U0001F600"));
+  EXPECT_EQ(Edit->Text(), "😀");
+  EXPECT_EQ(Changes, 3);
+  // Deleting the whole text is a change like any other.
+  ::SendMessageW(Hwnd(Edit), EM_SETSEL, 0, -1);
+  ::SendMessageW(Hwnd(Edit), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  EXPECT_EQ(Edit->Text(), "");
+  EXPECT_EQ(Changes, 4);
 
   ::SendMessageW(Hwnd(Box), BM_CLICK, 0, 0);
   EXPECT_TRUE(Box->Checked());
@@ -82,6 +92,34 @@
   Memo->SetWordWrap(false);
   Application->ProcessMessages();
   EXPECT_EQ(WindowTextW(Hwnd(Memo)), L"one\r\ntwo");
+  // A blank line between two others is a line of its own.
+  ::SendMessageW(Hwnd(Memo), EM_SETSEL, 0, -1);
+  ::SendMessageW(Hwnd(Memo), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"one\r\n\r\ntwo"));
+  ASSERT_EQ(Memo->Lines()->Count(), 3);
+  EXPECT_EQ(Memo->Lines()->Strings(1), "");
+  EXPECT_EQ(Memo->Lines()->Strings(2), "two");
+}
+
+TEST_F(Win32, AClickedBoxThatAllowsGrayedFollowsTheControlsOrder) {
+  auto* Box = Add<TCheckBox>(8);
+  int Clicks = 0;
+  Box->OnClick = TNotifyEvent(nullptr, {}, [&](TObject*) { ++Clicks; });
+  Box->SetAllowGrayed(true);
+  Form->Show();
+  // The system's own three-state button goes to checked first; the control to grayed.
+  ::SendMessageW(Hwnd(Box), BM_CLICK, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(Box->State(), cbGrayed);
+  EXPECT_FALSE(Box->Checked());
+  ::SendMessageW(Hwnd(Box), BM_CLICK, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(Box->State(), cbChecked);
+  EXPECT_EQ(::SendMessageW(Hwnd(Box), BM_GETCHECK, 0, 0), BST_CHECKED);
+  ::SendMessageW(Hwnd(Box), BM_CLICK, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(Box->State(), cbUnchecked);
+  EXPECT_EQ(::SendMessageW(Hwnd(Box), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(Clicks, 3);
 }
 
 TEST_F(Win32, ARadioGroupClickedChoosesTheItem) {
@@ -108,6 +146,13 @@
   Application->ProcessMessages();
   EXPECT_EQ((ZorWS::TWSRect{Form->Left(), Form->Top(), Form->Width(), Form->Height()}),
             (ZorWS::TWSRect{150, 120, 500, 350}));
+  // A form that refuses to close keeps its window on the screen.
+  Form->OnCloseQuery = TCloseQueryEvent(nullptr, {}, [](TObject*, bool& CanClose) { CanClose = false; });
+  ::SendMessageW(Hwnd(Form), WM_CLOSE, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_TRUE(::IsWindowVisible(Hwnd(Form)));
+  Form->OnCloseQuery = TCloseQueryEvent();
   ::SendMessageW(Hwnd(Form), WM_CLOSE, 0, 0);
   EXPECT_FALSE(Form->Visible());
 }
@@ -137,6 +182,21 @@
   ::SendMessageW(Hwnd(Form), WM_VSCROLL, SB_BOTTOM, 0);
   Application->ProcessMessages();
   EXPECT_EQ(Form->VertScrollBar()->Position(), 1000 - Form->ClientHeight());
+  // Past either end there is nothing to scroll to: position and content stay at the limit.
+  const int Last = 1000 - Form->ClientHeight();
+  ::SendMessageW(Hwnd(Form), WM_VSCROLL, SB_PAGEDOWN, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(Form->VertScrollBar()->Position(), Last);
+  EXPECT_EQ(ScreenTop(), 600 - Last);
+  ::SendMessageW(Hwnd(Form), WM_VSCROLL, SB_TOP, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(Form->VertScrollBar()->Position(), 0);
+  ::SendMessageW(Hwnd(Form), WM_VSCROLL, SB_PAGEUP, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(Form->VertScrollBar()->Position(), 0);
+  EXPECT_EQ(::GetScrollPos(Hwnd(Form), SB_VERT), 0);
+  EXPECT_EQ(ScreenTop(), 600);
+  EXPECT_EQ(Edit->Top(), 600);
 }
 
 TEST_F(Win32, AListViewGivesBackTheRowAndTheColumnWidthThePersonChose) {
